`Material` can only mix two materials at a time, by mass or by volume. A mix of three or more has to be built from nested calls, and the caller must pass the sum of the shares already mixed as the weight of each intermediate result. A wrong weight goes unnoticed, because fractions are normalized. Please add static methods `mass_mix_many(parts)` and `volume_mix_many(parts)`, where `parts` is a sequence of at least two `(material, fraction)` tuples. A bad item should be reported by its index, and a fraction that is not positive and finite should be refused. The two-material mixers must keep working as they do.

The mixers bind exactly four arguments, `mat_a`, `frac_a`, `mat_b` and `frac_b`, and the comment above the shared template says that all of them are required. `mass_mix` and `volume_mix` are thin wrappers that instantiate `mix` with the matching core function. A shield made of steel, water and polyethylene therefore cannot be described in one call. The caller has to mix two of the materials first and then mix that result with the third.

Nesting works, but it leaves the bookkeeping to the caller. The intermediate material stands for the sum of the shares that went into it, so that sum has to be its weight in the next call. The docstring of `volume_mix` says that fractions are normalized if they do not sum to 1, so a wrong weight raises no complaint. The caller simply gets a material with the wrong density and the wrong nuclides.

Take volume shares 0.5, 0.3 and 0.2 of materials with densities 8, 1 and 2 g/cm³. The volume-averaged density should be 0.5·8 + 0.3·1 + 0.2·2, which is 4.7. Nested by hand, the first pair gives 4.3 / 0.8 = 5.375, and weighting that by 0.8 against 0.2 of the third material gives 4.7. If the caller passes 0.5 instead of 0.8, normalization turns the weights into 5/7 and 2/7, and the density comes out near 4.41 without any error.

I want the binding to do this bookkeeping. The two new static methods take one argument, `parts`, a sequence of `(material, fraction)` tuples. Keeping each material next to its share is safer than two parallel lists, which could differ in length or get out of step. It also reads well at the call site.

The alternative would be to let `mass_mix` and `volume_mix` accept further pairs after the first two. That conflicts with how they bind their arguments, because every parameter there has a name and can be passed by keyword, and a variable tail of positional pairs has no natural names. It would also make the signatures of existing methods harder to read. Separate methods leave the two-material calls exactly as they are: the only thing that changes in `mix` is that its template parameter is spelled with the alias `Mixer`, which names the same function pointer type.

For the calculation I fold over the parts with the core mixer that is already there. I start with the first material and its fraction. For each further part I call `Mix` with the material mixed so far, the running total, the next material and its fraction, and then I add that fraction to the total. This is the nesting that a careful caller writes by hand. It needs no new core function, and the core stays the only place that knows how densities and nuclides combine.

The fold is correct for both rules because both are weighted averages. Mixing by volume averages the density, and mixing by mass averages its reciprocal, so the partial average times the partial total is the partial sum. With the same three materials and the shares read as mass fractions, the first step has 1/rho = (0.5/8 + 0.3/1) / 0.8 = 0.453125. The second step gives 0.8·0.453125 + 0.2/2 = 0.4625, so the density is about 2.162. That equals the direct sum 0.5/8 + 0.3/1 + 0.2/2.

Floating-point rounding can depend on the order of the parts, so listing them differently may change the last digits of the result. I accept that, and a test that compares against a hand calculation should use a tolerance. With exactly two parts the fold makes a single `Mix` call with the same values in the same positions as the two-material method, so there the result should be equal, and a test can compare with `==`.

The reader for a part is strict about shape. An item that is not a tuple goes through `fail_conversion`, and a tuple of any other length than two is refused with a message that gives its size. Because a tuple cannot change and the caller holds a reference to it, the material stays alive while `as_double` runs a fraction's `__float__`. For that reason I can read the material as a reference and copy it only once the fraction is known to be good.

In a long list, a plain conversion message would not tell the user where to look. I therefore wrap each conversion, catch `ConversionFailure` and throw it again with the item's index in front, keeping its `kind`. The index counts from zero, as Python does. For `[(steel, 0.5), (water, -0.1)]` the user gets a `ValueError` that reads "argument 'parts': item 1: fraction must be positive and finite, got -0.1".

I check the fractions in the reader instead of leaving them to the core, because the fold would otherwise make the outcome depend on order. Two leading zero shares, for instance, would reach the mixer as a pair with no weight at all, although later parts have some. Refusing anything that is not positive and finite avoids this, and a material with no share can simply be left out of the list. How the two-material mixers treat zero is the core's business, and I do not touch it.

Two checks concern the whole list. Fewer than two parts is a `ValueError`. I considered returning a single material unchanged, but its composition would stay as the user wrote it, while a mix probably stores resolved nuclides, so the form of the result would depend on the length of the list. The second check refuses fractions whose sum overflows: two shares of 1e308 are finite, but their sum is not, and the running total would become infinite. The total can only grow because every share is positive, so checking the final sum covers each step of the fold.

The readers use `as_list`, so lists and tuples are accepted, while a string is refused and so is a generator, which has no length. This matches how the binding layer reads other sequences. `<cmath>` is needed for `std::isfinite`. The opening comment of the file mentions mixing of two materials only, and the comment above the method table speaks of "both mixers", so both have to be reworded.

Tests should cover the three-part densities above for both rules, equality with `mass_mix` and `volume_mix` for two parts, and the same result when every share is multiplied by a common factor, within a tolerance. They should also cover the refusals: an empty list, one part, a pair of the wrong length, something other than a `Material` in first position, and zero, negative, infinite and NaN fractions, each with the index in the message where an item is at fault. If the package ships type stubs for `Material`, the two new methods probably belong there too, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Defines the Python class Material. It is built from a composition dict, a density and a fraction
- * type, and it offers read-only properties, a repr, pickling through _restore, mixing of two
- * materials, and comparison and hashing by value. Each read of a boxed Material holds a
+ * type, and it offers read-only properties, a repr, pickling through _restore, mixing of two or
+ * more materials, and comparison and hashing by value. Each read of a boxed Material holds a
  * SharedBorrow on its borrow flag for the length of the access. The constructor and _restore both
  * go through make_material, and only the constructor turns Material::reading_notes into warnings.
  * material_type builds the type object once and wires in the methods, properties, repr,
@@ -10,6 +10,7 @@
 #include "python/py_material.hpp"
 #include "python/quoting.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,6 +23,9 @@
 namespace {
 
 using material::Material;
+
+// The signature shared by the core's two mixers, Material::mass_mix and Material::volume_mix.
+using Mixer = Result<Material> (*)(const Material&, double, const Material&, double);
 
 
 // Keys are inserted in vector order, so the dict keeps the composition's order. A repeated key
@@ -156,9 +160,57 @@
     });
 }
 
+// One component of a mix of several materials: a copy of the material and its share.
+struct MixPart {
+    Material material;
+    double fraction;
+};
+
+// Reads one (material, fraction) tuple. A tuple cannot change and the caller holds a reference to
+// it, so the material stays alive while the fraction's __float__ runs arbitrary code.
+MixPart read_mix_part(PyObject* o) {
+    if (!PyTuple_Check(o)) fail_conversion(o, "PyTuple");
+    const Py_ssize_t size = PyTuple_GET_SIZE(o);
+    if (size != 2) {
+        throw ConversionFailure{"expected a (material, fraction) tuple, got a tuple of size " + std::to_string(size)};
+    }
+    const Material& material = material_of(PyTuple_GET_ITEM(o, 0));
+    const double fraction = as_double(PyTuple_GET_ITEM(o, 1));
+    // Refused here and not in the core: mixing step by step, a zero share would be accepted or
+    // not depending on its place in the list.
+    if (!std::isfinite(fraction) || fraction <= 0.0) {
+        throw ConversionFailure{"fraction must be positive and finite, got " + format_plain(fraction),
+                                PyExc_ValueError};
+    }
+    return MixPart{material, fraction};
+}
+
+// The parts of a mix in the order given: at least two, with a finite sum of fractions. A part that
+// cannot be read is reported with its index.
+std::vector<MixPart> read_mix_parts(PyObject* o) {
+    std::size_t index = 0;
+    std::vector<MixPart> parts = as_list(o, [&index](PyObject* item) {
+        try {
+            MixPart part = read_mix_part(item);
+            ++index;
+            return part;
+        } catch (const ConversionFailure& failure) {
+            throw ConversionFailure{"item " + std::to_string(index) + ": " + failure.reason, failure.kind};
+        }
+    });
+    if (parts.size() < 2) {
+        throw ConversionFailure{"at least two materials are needed, got " + std::to_string(parts.size()),
+                                PyExc_ValueError};
+    }
+    double total = 0.0;
+    for (const MixPart& part : parts) total += part.fraction;
+    if (!std::isfinite(total)) throw ConversionFailure{"the sum of the fractions is too large", PyExc_ValueError};
+    return parts;
+}
+
 // Mix is a template parameter, so mass_mix and volume_mix share one argument reader. All four
 // arguments are required.
-template <Result<Material> (*Mix)(const Material&, double, const Material&, double)>
+template <Mixer Mix>
 PyObject* mix(const char* name, PyObject* args, PyObject* kwargs) {
     return guard([&] {
         Arguments a(name, {"mat_a", "frac_a", "mat_b", "frac_b"}, 4, args, kwargs);
@@ -176,6 +228,31 @@
 
 PyObject* volume_mix(PyObject*, PyObject* args, PyObject* kwargs) {
     return mix<&Material::volume_mix>("volume_mix", args, kwargs);
+}
+
+// Mixes the parts one after another with the two-material mixer. The material mixed so far stands
+// for all the shares that went into it, so their running total is its weight in the next step.
+template <Mixer Mix>
+PyObject* mix_many(const char* name, PyObject* args, PyObject* kwargs) {
+    return guard([&] {
+        Arguments a(name, {"parts"}, 1, args, kwargs);
+        const std::vector<MixPart> parts = a.convert(0, read_mix_parts);
+        Material mixed = parts[0].material;
+        double total = parts[0].fraction;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            mixed = unwrap(Mix(mixed, total, parts[i].material, parts[i].fraction));
+            total += parts[i].fraction;
+        }
+        return box(material_type(), std::move(mixed)).release();
+    });
+}
+
+PyObject* mass_mix_many(PyObject*, PyObject* args, PyObject* kwargs) {
+    return mix_many<&Material::mass_mix>("mass_mix_many", args, kwargs);
+}
+
+PyObject* volume_mix_many(PyObject*, PyObject* args, PyObject* kwargs) {
+    return mix_many<&Material::volume_mix>("volume_mix_many", args, kwargs);
 }
 
 // Rebuilt like the constructor (without its reading warnings) from the stored composition (a dict keeps its order), density
@@ -202,8 +279,8 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// _restore, from_openmc and both mixers are registered as static methods, so they are called on
-// the class.
+// _restore, from_openmc and all the mixers are registered as static methods, so they are called
+// on the class.
 PyMethodDef methods[] = {
     {"nuclide_mass_fractions", nuclide_mass_fractions, METH_NOARGS,
      "nuclide_mass_fractions($self)\n--\n\n"
@@ -225,6 +302,20 @@
      "Mix two materials by volume fraction.\n\n"
      "A volume-weighted combination: the density is the volume-averaged density.\n"
      "Fractions are normalized if they do not sum to 1."},
+    {"mass_mix_many", as_method(mass_mix_many),
+     kStaticVarargsKeywords,
+     "mass_mix_many(parts)\n--\n\n"
+     "Mix two or more materials by mass fraction.\n\n"
+     "`parts` is a sequence of (material, fraction) tuples.\n"
+     "The density follows the volume-additive rule (1 / rho_mix = sum of w_i / rho_i).\n"
+     "Each fraction must be positive; they are normalized if they do not sum to 1."},
+    {"volume_mix_many", as_method(volume_mix_many),
+     kStaticVarargsKeywords,
+     "volume_mix_many(parts)\n--\n\n"
+     "Mix two or more materials by volume fraction.\n\n"
+     "`parts` is a sequence of (material, fraction) tuples.\n"
+     "A volume-weighted combination: the density is the volume-averaged density.\n"
+     "Each fraction must be positive; they are normalized if they do not sum to 1."},
     {nullptr, nullptr, 0, nullptr},
 };
 
